The AS/400 listing tests check too little of what they parse. Most compare names alone, or the name and line of the first entry, so a wrong size, date, type or later line would go unnoticed. None of them hands a listing over in pieces, although clients may add text to an open listing. None checks a reply that breaks off part-way either.

Please make these tests check their entries in full. Also cover replies divided into pieces of whole lines, and the sample and real server lines cut short at any point. The library's behaviour stays as it is.

The AS/400 parser gives an entry a name and the raw line, and leaves the type unknown, the size 0 and the date empty. The sample listing test states this: it loops over its entries and expects `SYS_TYPE_UNKNOWN`, a `size64` of 0 and an empty date. The other tests that read object lines hold on to only parts of that rule, and they do not all pick the same part.

The marker column test is the clearest case. It parses each line alone, with a terminator, and before a further line named NEXT. It then asserts only that there is at least one entry, and compares the name and line of `got[0]`. If the parser lost NEXT, or read its name from the wrong column, the test would still pass, although its comment says the third text is there to watch how the two lines affect each other.

The line ending and blank line tests compare all the names, but only one raw line each, at index 1. The real server test compares the whole stored name and the type, but neither size nor date nor line. Take the line "PEP 4019 04/03/18 18:58:16 *STMF readme". An entry with the name readme, an unknown type and a wrong size of 4019 satisfies every check that test makes on an entry today. With full checks, the size comparison fails with 4019 against 0.

The second gap is about how text arrives. `ZRSYSListAdd` adds a further piece of text to an open listing, and the interface promises that the piece is read on its own, as whole lines. The AS/400 tests touched here go through `ParseListing`, which opens a listing over one complete text. The path by which a client adds a second piece is therefore not exercised for this host in these tests.

I prefer one shared check to a few more expectations in each test. The rule about type, size and date is the same for every entry that is not an ls line, so repeating it would invite the same drift again. `ExpectNames` compares the names in order and then applies that rule to each entry. `ExpectListed` builds on it and also compares the raw lines, from pairs of name and line in a small `Listed` struct.

I considered using `ExpectEntries` everywhere, since the ls test and the long name test already use it. Its `Want` has no place for the raw line, however, and the raw line is half of what these tests should pin down. It remains the right tool for ls lines, which do carry a type, a size and a date, so the ls test keeps it.

`Names` has to change slightly for this. It collects the copied-out `name`, which holds at most 255 characters, so a 300-character name could never equal its expected text there. I make it collect `fullName` instead, and `ExpectNames` separately requires the copy to equal the first 255 characters of the stored name. No check on the copied name is lost, because the two comparisons together fix both values.

The raw line needs the same care. The entry record holds at most 255 characters of it, so `ExpectListed` compares it with the expected line cut to 255. For the long name the line is longer than the name itself, and this pins down that the copied line is cut while the stored name stays whole. I run that test for a typed and an untyped line, because the two forms take their names from different columns.

Two places cannot use the line comparison. I do not want to copy the complete text of the sample file into the test, so the sample test uses `ExpectNames` and keeps its existing comparison of the fourth line. I also assert that there are five entries before `got[3]` is used, so a short result fails cleanly instead of indexing past the end. The name list test likewise uses `ExpectNames`, since the interface states type, size and date for name lists but does not spell out the line.

For pieces, I build a small listing of four lines: a typed object, an untyped one, a short "total 3" line with an empty name, and the readme line with single spaces. The test divides it at every line boundary, including before the first line and after the last, which makes five divisions. With a division after two lines, for example, the open call receives PAYROLL and NOTES and the add call receives the other two. The expected result is the same four entries every time. The two extreme divisions also cover an empty opening text and an empty addition.

Two details of piecewise reading deserve their own checks. The end of a piece also ends its line, so two pieces without terminators must give two entries. A terminator at the start of the second piece stands for a blank line: a line named A with its CR LF, followed by a piece that begins with CR LF and then A again, gives A, an empty name and A. I do not pin down a division inside a line, because the interface speaks of whole lines and a client should not rely on anything else.

The line ending test gains the same two-piece form for CR LF, LF, CR and the zero byte, since a wrong step after a terminator could show up differently at the end of a piece. The ls test gains an object line in a second piece. That piece must be read at the object line's own columns even though the text before it was in ls form.

For replies that break off, `ExpectEveryCutReadsWithin` already does what I need: it parses every shorter cut and requires each name to begin the full name at its place. I apply it to the sample and to the real server lines joined into one reply. I leave ls text out of it on purpose. A cut ls line may no longer look like one and would then probably be read at the AS/400 columns, where the name column falls on the month, so the prefix rule would not hold.

Joining the real server lines also checks something new, namely that lines with differently spaced fields do not disturb each other within one reply. Each line still gets its own parse and its own shape test, so a failure names the offending line through the trace. The optional `what` argument serves the same purpose where one test makes several calls, because a failure inside a shared helper would otherwise not say which call it came from.

@@ -17,21 +17,49 @@
     return line + objectType + std::string(11 - objectType.size(), ' ') + name;
 }
 
+// The names as stored, whole.
 std::vector<std::string> Names(const std::vector<Entry> &entries) {
     std::vector<std::string> names;
     names.reserve(entries.size());
-    for (const Entry &e : entries) names.push_back(e.name);
+    for (const Entry &e : entries) names.push_back(e.fullName);
     return names;
 }
 
+// Checks the names in order and, of each entry, what holds for all but ls
+// lines: no type, size or date, whatever the line itself says of them.
+void ExpectNames(const std::vector<Entry> &got, const std::vector<std::string> &names, const std::string &what = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Names(got), names);
+    for (const Entry &e : got) {
+        EXPECT_EQ(e.name, e.fullName.substr(0, 255));
+        EXPECT_EQ(e.type, SYS_TYPE_UNKNOWN) << e.fullName;
+        EXPECT_EQ(e.size, 0u) << e.fullName;
+        EXPECT_EQ(e.size64, 0u) << e.fullName;
+        EXPECT_EQ(e.date, "") << e.fullName;
+    }
+}
+
+struct Listed {
+    std::string name;
+    std::string line;
+};
+
+// ExpectNames, and the raw line of each entry as copied out.
+void ExpectListed(const std::vector<Entry> &got, const std::vector<Listed> &want, const std::string &what = "") {
+    std::vector<std::string> names;
+    for (const Listed &w : want) names.push_back(w.name);
+    ExpectNames(got, names, what);
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].line, want[i].line.substr(0, 255));
+}
+
 TEST(As400Listing, WholeSampleListing) {
-    std::vector<Entry> got = ParseListing(SYS_AS400, ReadSample("as400.txt"));
-    EXPECT_EQ(Names(got), (std::vector<std::string>{"PAYROLL", "PAYROLL.JAN", "PAYROLL.FEB", "NOTES", "PAYCALC"}));
-    for (const Entry &e : got) {
-        EXPECT_EQ(e.type, SYS_TYPE_UNKNOWN);
-        EXPECT_EQ(e.size64, 0u);
-        EXPECT_EQ(e.date, "");
-    }
+    const std::string text = ReadSample("as400.txt");
+    ExpectEveryCutReadsWithin(SYS_AS400, text);
+    std::vector<Entry> got = ParseListing(SYS_AS400, text);
+    ExpectNames(got, {"PAYROLL", "PAYROLL.JAN", "PAYROLL.FEB", "NOTES", "PAYCALC"});
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[3].line, "OWNER2          640 01/13/95 09:15:00    NOTES");
 }
 
@@ -56,13 +84,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Alone, with its terminator and at the end of the text, and before
-        // a further line whose text must not leak into it.
-        for (const std::string &text : {c.line, c.line + "\r\n", c.line + "\r\n" + ObjectLine("", "NEXT")}) {
-            std::vector<Entry> got = ParseListing(SYS_AS400, text);
-            ASSERT_GE(got.size(), 1u);
-            EXPECT_EQ(got[0].name, c.name);
-            EXPECT_EQ(got[0].line, c.line);
-        }
+        // a further line: neither may leak into the other.
+        const Listed first = {c.name, c.line};
+        const Listed next = {"NEXT", ObjectLine("", "NEXT")};
+        ExpectListed(ParseListing(SYS_AS400, c.line), {first}, "alone");
+        ExpectListed(ParseListing(SYS_AS400, c.line + "\r\n"), {first}, "terminated");
+        ExpectListed(ParseListing(SYS_AS400, c.line + "\r\n" + next.line), {first, next}, "before a further line");
     }
 }
 
@@ -72,22 +99,37 @@
     const std::string a = ObjectLine("*FILE", "PAYROLL");
     const std::string b = ObjectLine("", "NOTES");
     for (const std::string &eol : {std::string("\r\n"), std::string("\n"), std::string("\r"), std::string(1, '\0')}) {
-        std::vector<Entry> got = ParseListing(SYS_AS400, a + eol + b + eol + a + eol);
         SCOPED_TRACE(testing::PrintToString(eol));
-        EXPECT_EQ(Names(got), (std::vector<std::string>{"PAYROLL", "NOTES", "PAYROLL"}));
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[1].line, b);
+        const std::vector<Listed> want = {{"PAYROLL", a}, {"NOTES", b}, {"PAYROLL", a}};
+        ExpectListed(ParseListing(SYS_AS400, a + eol + b + eol + a + eol), want, "one text");
+        ExpectListed(OpenThenAdd(SYS_AS400, a + eol, b + eol + a + eol), want, "two pieces");
     }
 }
 
 TEST(As400Listing, EachTerminatorBeyondTheFirstIsABlankLine) {
     const std::string a = ObjectLine("", "A");
-    std::vector<Entry> got = ParseListing(SYS_AS400, a + "\r\n\r\n" + a + "\n\n" + a);
-    EXPECT_EQ(Names(got), (std::vector<std::string>{"A", "", "A", "", "A"}));
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[1].line, "");
+    const Listed entry = {"A", a};
+    const Listed blank = {"", ""};
+    ExpectListed(ParseListing(SYS_AS400, a + "\r\n\r\n" + a + "\n\n" + a), {entry, blank, entry, blank, entry});
+    ExpectListed(OpenThenAdd(SYS_AS400, a + "\r\n", "\r\n" + a), {entry, blank, entry}, "blank line opens a piece");
     EXPECT_TRUE(ParseListing(SYS_AS400, "").empty());
-    EXPECT_EQ(ParseListing(SYS_AS400, "\r\n").size(), 1u);
+    ExpectListed(ParseListing(SYS_AS400, "\r\n"), {blank}, "a terminator alone");
+}
+
+// A reply may be handed over in pieces of whole lines: the entries are
+// those of the whole text, wherever it is divided.
+TEST(As400Listing, PiecesGiveTheEntriesOfTheWhole) {
+    const std::vector<Listed> want = {{"PAYROLL", ObjectLine("*FILE", "PAYROLL")},
+                                      {"NOTES", ObjectLine("", "NOTES")},
+                                      {"", "total 3"},
+                                      {"readme", "PEP 4019 04/03/18 18:58:16 *STMF readme"}};
+    for (size_t cut = 0; cut <= want.size(); ++cut) {
+        std::string first, more;
+        for (size_t i = 0; i < want.size(); ++i) (i < cut ? first : more) += want[i].line + "\r\n";
+        ExpectListed(OpenThenAdd(SYS_AS400, first, more), want, "lines in the first piece: " + std::to_string(cut));
+    }
+    // The end of a piece ends its line too.
+    ExpectListed(OpenThenAdd(SYS_AS400, want[0].line, want[1].line), {want[0], want[1]}, "no terminators");
 }
 
 // Lines real servers send whose fields do not stand at the usual columns,
@@ -109,14 +151,17 @@
         {"the root directory keeps its slash", "QSYS              0 03/09/23 17:20:28   *DIR       /", "/"},
         {"a member of a file", "OWNER1                                  *MEM       PAYROLL.JAN", "PAYROLL.JAN"},
     };
+    std::string reply;
+    std::vector<Listed> want;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Entry> got = ParseListing(SYS_AS400, c.line + "\r\n");
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].fullName, c.name);
-        EXPECT_EQ(got[0].type, SYS_TYPE_UNKNOWN);
+        ExpectListed(ParseListing(SYS_AS400, c.line + "\r\n"), {{c.name, c.line}});
         EXPECT_EQ(ShapeOf(SYS_AS400, c.line), "entry");
-    }
+        reply += c.line + "\r\n";
+        want.push_back({c.name, c.line});
+    }
+    ExpectListed(ParseListing(SYS_AS400, reply), want, "all lines in one reply");
+    ExpectEveryCutReadsWithin(SYS_AS400, reply);
 }
 
 // A directory of the integrated file system may come as ls lines: they are
@@ -126,8 +171,12 @@
     const std::string text =
         "drwxrwsrwx   3 QSYS     0           8192 Mar 03 10:25 QOpenSys\r\n"
         "-rwxrwxrwx   1 PEP      0           4019 Apr 18  2003 einladung.zip\r\n";
-    ExpectEntries(ParseListing(SYS_AS400, text), {{"QOpenSys", SYS_TYPE_DIR, 8192, "Mar 03 10:25"},
-                                                  {"einladung.zip", SYS_TYPE_FILE, 4019, "Apr 18  2003"}});
+    std::vector<Want> want = {{"QOpenSys", SYS_TYPE_DIR, 8192, "Mar 03 10:25"},
+                              {"einladung.zip", SYS_TYPE_FILE, 4019, "Apr 18  2003"}};
+    ExpectEntries(ParseListing(SYS_AS400, text), want, "one text");
+    // A further piece is read on its own, at the columns of its own lines.
+    want.push_back({"PAYROLL", SYS_TYPE_UNKNOWN});
+    ExpectEntries(OpenThenAdd(SYS_AS400, text, ObjectLine("*FILE", "PAYROLL")), want, "then an object line");
     EXPECT_EQ(ShapeOf(SYS_AS400, "drwxrwsrwx   3 QSYS     0           8192 Mar 03 10:25 QOpenSys"), "no");
 }
 
@@ -144,8 +193,11 @@
 }
 
 TEST(As400Listing, NameLongerThan255IsStoredWhole) {
-    std::string longName(300, 'N');
-    ExpectEntries(ParseListing(SYS_AS400, ObjectLine("*FILE", longName)), {{longName, SYS_TYPE_UNKNOWN}});
+    const std::string longName(300, 'N');
+    for (const char *objectType : {"*FILE", ""}) {
+        const std::string line = ObjectLine(objectType, longName);
+        ExpectListed(ParseListing(SYS_AS400, line), {{longName, line}}, objectType);
+    }
 }
 
 TEST(As400Host, PathsAreOpaqueAndEveryPathIsTheRoot) {
@@ -154,8 +206,7 @@
     EXPECT_EQ(ZRSYSIsDirUp(SYS_AS400, ".."), 0);
     EXPECT_EQ(ZRSYSIsCase(SYS_AS400), 0);
     EXPECT_EQ(ZRSYSIsWild(SYS_AS400, "*"), 0);
-    std::vector<Entry> names = ParseListing(SYS_AS400, "PAYROLL\r\nNOTES\r\n", true);
-    EXPECT_EQ(Names(names), (std::vector<std::string>{"PAYROLL", "NOTES"}));
+    ExpectNames(ParseListing(SYS_AS400, "PAYROLL\r\nNOTES\r\n", true), {"PAYROLL", "NOTES"}, "name list");
 }
 
 }  // namespace
